The simulator's `--dump` is only checked for a part whose contents were preset from an S-record file. Nothing here checks that bytes a host programs over the serial line reach the dump, which is the main reason to ask for one. Please cover a dump after a real Program+Verify, both when it succeeds and when the board refuses the second block, so that only the first block may appear. Also, a failed Download in the existing memory, faults and trace test must no longer leave the test process in a temporary folder that is about to be deleted.

The dump test starts the simulator with `--memory-srec`, waits for the link, sends SIGTERM and reads the file back. The dumped contents therefore come from the preset file. With 0x42 and 0x43 at 0xC123, the test expects 0x43 at 0xC124 and 32 data bytes in all. That is a sound check of the file format and of leaving blank records out, but no host ever opens the line between start and end.

So a simulator that dumped its preset memory and ignored everything programmed later would pass this test. The dump is most useful after a burn, when somebody wants to see what the part now holds. I want a case in which the bytes in the dump can only have come over the line.

The pieces for this are already in the file. The test for memory, faults and trace builds a real-time `TestClock`, a `FakeView` that acknowledges reports, a `ResultReporter` and a `CWriter`, then downloads a monitor through `QtSerialPortFactory`. `CWriter` also has `RunProgramVerify`, which takes the name of an image file, builds the image and programs every block that is not all 0xFF. The new case needs exactly this setup, with a program operation in place of the blank checks.

Copying those dozen lines into a second test would be the quick way, but they are awkward to copy. The reporter's callback has to close the link of a writer that is constructed after it, so the present code goes through a `CWriter*` that starts as null and is filled in later. I prefer one small struct, `WriterBench`, that owns all the parts. Its lambdas capture `this`, so the callback can name the `writer` member directly and the pointer goes away.

The present setup also has a real weakness. `CWriter` makes the monitor's folder the current one unless `keepWorkingFolder` is set, so the test saves `cwd` and restores it after the second `BlankCheck`. However, `ASSERT_EQ` on the Download returns from the test at once when it fails. The restoring line is then skipped, and the process stays in the temporary folder while `TempDir` removes it. Any later call to `current_path()` in the same process could then throw, and the failure would be blamed on the wrong test.

Restoring the folder in the destructor of `WriterBench` covers that early return as well as the normal end. I use the `error_code` overload there, because a destructor must not throw while a test is being unwound. The order of destruction also works out: the bench is declared after the `TempDir`, so the old folder is current again before the temporary one is deleted. Setting `keepWorkingFolder` instead would be shorter, but the existing test would then stop exercising the default behaviour, and I do not want to weaken it.

In the existing test I keep the names `view` and `bench` as references into the new struct. The blank checks and the expectations on the acknowledged reports then read as they do now. The only difference in timing is that the folder is restored at the end of the scope and not just before SIGTERM. That is harmless, since the link and the trace file are both built from `dir` as full paths.

For the image I choose one S1 record at 0xC0FE with the bytes 0x11, 0x22, 0x33 and 0x44. The existing fault test refuses the third read-block command, having found 0xC123 before that, so the area most probably starts at 0xC000 and has a block border at 0xC100. The record therefore puts two bytes at the end of one block and two at the start of the next. A good run has to program both blocks, and the dump must hold 0x11 and 0x22 at 0xC0FE and 0xC0FF, and 0x33 and 0x44 at 0xC100 and 0xC101.

The second case adds `--fault program-reply@2:byte=0x24`. The board then answers the second program-block command with 0x24 where the host accepts only 0x01, so the writer reports an error and `RunProgramVerify` gives `kFailed`. No data is sent for the second block. The dump must still hold 0x11 and 0x22, while 0xC100 and 0xC101 stay 0xFF. This pins down that the dump follows what was really written and not what the host intended to write.

I compare the whole 64 KiB image with an expected one that is filled with 0xFF before the programmed bytes are set. Checking four addresses alone would miss stray bytes elsewhere, for example monitor data leaking into the part's memory. `LoadImageFile` fills the image with 0xFF first, so records that the dump leaves out as blank compare equal. I do not count data bytes here, because the existing test already covers the omission of blank records, and the count would depend on how the records are aligned.

Each case gets its own `TempDir`. A dump from the first run can then never be read as the result of the second, and the question of whether `--dump` accepts an existing file does not come into it. The simulator starts without any preset memory, so the part is blank and every byte in the dump that is not 0xFF was programmed by the host.

Ending the simulator and loading its dump is now needed in two tests, so I put that into `EndAndLoadDump`. It sends SIGTERM, expects exit status 0 with the simulator's errors as the message, and returns the `ImageResult`. The existing loop over `dump.mhx` and `dump.hex` uses it too and keeps its three checks on the result. The `ASSERT_EQ` on the read error stays in the callers, because inside a function that returns a value it would not compile.

When the pseudo-terminal cannot be made, the new test skips just as its neighbours do. The struct holds a `std::filesystem::path` and uses `std::error_code`, so I include `<filesystem>` and `<system_error>` directly and do not lean on other headers for them. I leave the report texts out of the new test, since its subject is the contents of the part, and the two outcomes already tell the cases apart.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "chip/ChipTable.h"
@@ -20,6 +22,36 @@
 // Runs otp-target-sim with `args` to its end; its exit status.
 int RunSimulator(const std::vector<std::string>& args) {
   return test::Process(OTP_SIM_PROGRAM, args).Wait();
+}
+
+// The host's side of the line: a writer in real time, with an operator who acknowledges
+// every report. A Download makes `moduleDir` the current folder; the end of the bench
+// brings the old one back, also when a test stops early.
+struct WriterBench {
+  explicit WriterBench(const std::string& moduleDir) {
+    clock.onSleep = [this] { view.Operate(); };
+    writer.spec.Assign(ChipTable()[1]);
+    writer.m_strModuleDir = moduleDir;
+  }
+  ~WriterBench() {
+    std::error_code ec;
+    std::filesystem::current_path(cwd, ec);
+  }
+
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  test::TestClock clock{false};
+  test::FakeView view;
+  QtSerialPortFactory ports;
+  ResultReporter reporter{view, clock, Language::kEnglish, [this] { writer.link.Close(); }};
+  CWriter writer{view, reporter, clock};
+};
+
+// Ends `sim` and reads the dump that it leaves at `path` into `image`.
+ImageResult EndAndLoadDump(test::Process& sim, const std::filesystem::path& path,
+                           FlashImage& image) {
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.Wait(), 0) << sim.Errors();
+  return LoadImageFile(path.string(), 0, 0xFFFF, image);
 }
 
 TEST(SimulatorProgram, RefusesBadOptions) {
@@ -52,23 +84,14 @@
                      (dir / "trace.txt").string(), "--fault", "read-reply@3:byte=0x24"});
   if (!test::WaitForFile(link)) GTEST_SKIP() << "the simulator could not make its pseudo-terminal";
 
-  test::TestClock clock(false);
-  test::FakeView view;
-  clock.onSleep = [&] { view.Operate(); };
-  CWriter* writer = nullptr;
-  ResultReporter reporter(view, clock, Language::kEnglish, [&] { writer->link.Close(); });
-  CWriter bench(view, reporter, clock);
-  writer = &bench;
-  bench.spec.Assign(ChipTable()[1]);
-  bench.m_strModuleDir = dir.dir();
-  QtSerialPortFactory ports;
-  const auto cwd = std::filesystem::current_path();
-  ASSERT_EQ(bench.Download(ports, link, 2), Outcome::kOk);
+  WriterBench host(dir.dir());
+  test::FakeView& view = host.view;
+  CWriter& bench = host.writer;
+  ASSERT_EQ(bench.Download(host.ports, link, 2), Outcome::kOk);
   view.ClearRecords();
   bench.BlankCheck();  // the memory came from the S-record file
   view.NewWindow();
   bench.BlankCheck();  // the third read-block command is refused
-  std::filesystem::current_path(cwd);
   sim.Signal(SIGTERM);
   const int status = sim.Wait();
 
@@ -124,10 +147,8 @@
         {"--link", link, "--memory-srec", (dir / "image.mhx").string(), "--dump", name}, "",
         dir.path().string());
     if (!test::WaitForFile(link)) GTEST_SKIP() << "the simulator could not make its terminal";
-    sim.Signal(SIGTERM);
-    EXPECT_EQ(sim.Wait(), 0) << sim.Errors();
     FlashImage image;
-    const ImageResult read = LoadImageFile((dir / name).string(), 0, 0xFFFF, image);
+    const ImageResult read = EndAndLoadDump(sim, dir / name, image);
     ASSERT_EQ(read.error, ImageError::kNone) << dir.Read(name);
     EXPECT_EQ(image[0xC124], 0x43);
     EXPECT_EQ(read.dataBytes, 32u);  // one record: the blank ones left out
@@ -137,5 +158,41 @@
   EXPECT_EQ(refused.Wait(), 2);
 }
 
+// --dump after a host has worked the part: the blocks that it programmed, and when the
+// board refuses one, only those written before.
+TEST(SimulatorProgram, DumpsWhatTheHostProgrammed) {
+  for (const bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "second block refused" : "both blocks programmed");
+    test::TempDir dir;
+    const std::string link = (dir / "ttyBOARD").string();
+    dir.Write("m_otp.150", std::string(100, 'm'));
+    // One record across the border of two blocks.
+    dir.Write("image.mhx", test::Record('1', 0xC0FE, {0x11, 0x22, 0x33, 0x44}) + "\n");
+    std::vector<std::string> args{"--link", link, "--dump", (dir / "dump.mhx").string()};
+    if (cutShort) args.insert(args.end(), {"--fault", "program-reply@2:byte=0x24"});
+    test::Process sim(OTP_SIM_PROGRAM, args);
+    if (!test::WaitForFile(link)) GTEST_SKIP() << "the simulator could not make its terminal";
+
+    WriterBench host(dir.dir());
+    ASSERT_EQ(host.writer.Download(host.ports, link, 2), Outcome::kOk);
+    host.view.NewWindow();
+    EXPECT_EQ(host.writer.RunProgramVerify((dir / "image.mhx").string()),
+              cutShort ? Outcome::kFailed : Outcome::kOk);
+
+    FlashImage expected;
+    expected.fill(0xFF);
+    expected[0xC0FE] = 0x11;
+    expected[0xC0FF] = 0x22;
+    if (!cutShort) {
+      expected[0xC100] = 0x33;
+      expected[0xC101] = 0x44;
+    }
+    FlashImage image;
+    const ImageResult read = EndAndLoadDump(sim, dir / "dump.mhx", image);
+    ASSERT_EQ(read.error, ImageError::kNone) << dir.Read("dump.mhx");
+    EXPECT_TRUE(image == expected) << dir.Read("dump.mhx");
+  }
+}
+
 }  // namespace
 }  // namespace otp
